The terminal's choices are tested too thinly. With reads needing a token, the tests only show that a request without one gets 401. Nothing shows that a stored token, read-only ones included, gets the data, or that an unknown one is refused. The open-jobs check counts the jobs and compares parts, but never makes sure the closed job is the one left out, nor that a job's parts are among the plant's parts. A plant with every job closed is not covered. Please cover these cases, since operators pick from these lists at the machine.

The terminal page loads without a token, but the choices behind it do not when reads need one. The page test ends on exactly that point: a GET of `/api/v1/choices` with an empty token must answer 401. That is half of the rule. A server that answered 401 to every request for the choices, whatever token came with it, would satisfy that line just as well, and the terminal would then have no operators, jobs or codes to offer. So I want the accepting half pinned as well as the refusing half.

The board server's contract says that reading needs a bearer token when the options ask for it, and that a read-only token is barred from posting. Reading is therefore open to a read-only token. That case is worth its own check, because a terminal that only displays choices could reasonably be given such a token, and a mistake that applied the posting rule to reads would lock it out. `web::AddToken` takes a `TokenScope`, and the fixture already makes an unlimited token and keeps it in `token_`, so both kinds of token are easy to have in one test.

For the refusing half I add a token that was never stored, the text `unknown`. The empty token and the wrong token are different cases: the fixture's `Client` sets no bearer header at all for an empty string, whereas `unknown` really travels to the server. A server that only checked for the presence of a header would pass the present 401 check and fail the new one. I leave the existing check where it is, since it belongs to the statement that the page loads while its data does not.

The second gap is in the job list. After J1002 is closed, the test asks for one job and compares the parts of that job with SHAFT-100 and FLANGE-200. The trailing comment says J1002 is closed, but no check reads a job number. Suppose the answer held one job labelled J1002 that carried those two parts. The size is 1 and the parts match, so the present lines pass. With the new check, the text of `choices["jobs"]` contains J1002 and the test fails, which is what the comment promises.

I search the dumped text of the list instead of reading a named field. The lines here establish the `parts` key of a job but not the key that holds its number, and I do not want to guess it. Searching the text is also the stricter form for this purpose, because the closed job's number must not turn up anywhere in the list. I do not assert the number of the job that remains, because nothing in these lines states it.

The parts list has a similar weakness: only its size, 3, is checked. Three parts that had nothing to do with the open job would pass. I add a loop over the open job's parts that looks for each one in the dumped parts list. Dumping a part keeps its quotation marks, so SHAFT-100 is searched for as a complete JSON string, and a longer name that merely begins with it does not count as a match. This works whether the parts are plain strings or objects that hold the part number, a shape I would otherwise have to assume.

The third gap is a plant with no open job. It is an ordinary state, for example between orders, and operators still need to log on and report downtime. The new test sets `STATUS_CODE` to 2 on every job, the same value the present test uses to close J1002, before the server starts. It then expects no jobs, while the first operator is still John Smith, the three parts remain, and the downtime lists hold six machine codes and two user codes. Those two counts match the code texts that the choices test already expects.

The count of three parts is safe to expect there. In the present test the only open job has two parts and the list already has three entries, so the list is not built from open jobs alone. The operations are less clear: these lines do not rule out that they follow from open jobs, so the new test says nothing about them. For the job list I use `empty()`, which accepts an empty array and a null alike. I make no claim about which of the two is sent, because the terminal's need is only that no job is offered.

These tests read the choices the same way each time: check the result, check for status 200, parse the body. I put that into `ReadChoices` on a `TerminalPageTest` class derived from `BoardServerTest`, in place of the alias. Copying the four lines into each test would also work, but the token test reads the choices in a loop and would become harder to follow. The class keeps the suite's name, and the fixture's members stay available through inheritance.

`ReadChoices` fills a reference and returns nothing, because the fatal `ASSERT_` macros need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it inspects an empty value. The existing test's `choices` therefore becomes a non-const `json`. Looking up a missing key then yields null instead of tripping the library's assertion, and comparing null with the expected John Smith entry still fails. The new tests change no program behaviour and run on every available database kind, like the others in this suite.

@@ -2,7 +2,9 @@
 // on every available kind: the page carries every action and state element
 // its users rely on, loads without a token when reads need one, and the
 // choices name the demo plant's operators, open jobs with their parts, and
-// downtime codes by kind with whether they are planned.
+// downtime codes by kind with whether they are planned. When reads need a
+// token the choices take a stored one, read-only or not; a plant without an
+// open job still offers its operators, parts and downtime codes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,17 @@
 namespace {
 
 using json = nlohmann::json;
-using TerminalPageTest = testsupport::BoardServerTest;
+
+class TerminalPageTest : public testsupport::BoardServerTest {
+ protected:
+  // Reads the choices with `token` ("" for none) into `choices`.
+  void ReadChoices(const std::string& token, json& choices) {
+    const auto answer = Client(token)->Get("/api/v1/choices");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    choices = json::parse(answer->body);
+  }
+};
 
 TEST_P(TerminalPageTest, ThePageCarriesEveryActionAndStateAndLoadsWithoutAToken) {
   web::BoardOptions options;
@@ -58,17 +70,35 @@
   EXPECT_EQ(Client("")->Get("/api/v1/choices")->status, 401);
 }
 
+TEST_P(TerminalPageTest, TheChoicesTakeAStoredTokenEvenAReadOnlyOneAndRefuseAnUnknownOne) {
+  const web::TokenResult reader = web::AddToken("reader", web::TokenScope{{}, true});
+  ASSERT_TRUE(reader.ok) << reader.text;
+  web::BoardOptions options;
+  options.read_requires_token = true;
+  StartServer(options);
+  const auto refused = Client("unknown")->Get("/api/v1/choices");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  for (const std::string& token : {token_, reader.text}) {
+    json choices;
+    ASSERT_NO_FATAL_FAILURE(ReadChoices(token, choices));
+    EXPECT_EQ(choices["operators"][0], (json{{"user", "jsmith"}, {"name", "John Smith"}}));
+  }
+}
+
 TEST_P(TerminalPageTest, TheChoicesAreThePlantsOperatorsOpenJobsAndCodesByKind) {
   reads_->Execute("UPDATE T_SFC_JOB SET STATUS_CODE = 2 WHERE JOB_NUMBER = 'J1002'");
   StartServer();
-  const auto answer = Client("")->Get("/api/v1/choices");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
-  const json choices = json::parse(answer->body);
+  json choices;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices("", choices));
   EXPECT_EQ(choices["operators"][0], (json{{"user", "jsmith"}, {"name", "John Smith"}}));
   ASSERT_EQ(choices["jobs"].size(), 1u);  // J1002 is closed
+  EXPECT_EQ(choices["jobs"].dump().find("J1002"), std::string::npos);
   EXPECT_EQ(choices["jobs"][0]["parts"], (json{"SHAFT-100", "FLANGE-200"}));
   EXPECT_EQ(choices["parts"].size(), 3u);
+  for (const json& part : choices["jobs"][0]["parts"]) {
+    EXPECT_NE(choices["parts"].dump().find(part.dump()), std::string::npos) << part.dump();
+  }
   EXPECT_EQ(choices["operations"], (json{"OP10", "OP20", "OP30"}));
   std::string machine_codes;
   for (const json& code : choices["machine_downtime_codes"]) {
@@ -82,6 +112,18 @@
   EXPECT_EQ(choices["scrap_codes"][1], (json{{"code", "S2"}, {"name", "Surface damage"}}));
 }
 
+TEST_P(TerminalPageTest, WithEveryJobClosedOperatorsPartsAndDowntimeCodesStay) {
+  reads_->Execute("UPDATE T_SFC_JOB SET STATUS_CODE = 2");
+  StartServer();
+  json choices;
+  ASSERT_NO_FATAL_FAILURE(ReadChoices("", choices));
+  EXPECT_TRUE(choices["jobs"].empty());
+  EXPECT_EQ(choices["operators"][0], (json{{"user", "jsmith"}, {"name", "John Smith"}}));
+  EXPECT_EQ(choices["parts"].size(), 3u);
+  EXPECT_EQ(choices["machine_downtime_codes"].size(), 6u);
+  EXPECT_EQ(choices["user_downtime_codes"].size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, TerminalPageTest,
                          testing::ValuesIn(testsupport::AvailableKinds()),
                          [](const testing::TestParamInfo<std::string>& param_info) {
